Several keys found on ordinary keyboards have no virtual key today. F13 to F24, Print Screen, the context menu key, the two extra ISO keys (the one beside left Shift and the one beside Enter) and the volume and media keys can all come out of `virtual_key` as 0, so the program cannot tell them apart or let a player bind them.

Give these keys the codes that Win32 gives them, because callers and demo files rely on Win32 values. Keys that already have a code must keep it, and keys still without one must go on giving 0.

`virtual_key` resolves a key in stages and falls through to 0 when no stage matches. The function keys are handled by a range that stops at `SDL_SCANCODE_F12`, and the comment above the final return says plainly that F13 and up give 0. The same fate awaits any other key that no earlier stage matches and whose scancode is missing from `positions`, which includes Print Screen, the context menu key and the volume and media keys. The key event is built from this result, so each of these keys arrives there with the same code, and nothing downstream can distinguish them by code.

The gap is one of coverage, not of logic. The order of the stages is sound and the scancode table is the right home for single keys; it simply ends at the modifiers. The virtual key names also run out: `messages.h` names keys up to `vk_f12` and the OEM keys up to `vk_oem_7`, but has no name for Print Screen, the ISO key or the media keys. I therefore need a few names of my own, and since only this translation unit uses them, they belong in its anonymous namespace beside the tables.

The values have to be the Win32 ones. The header states that every number keeps its Win32 value, because callers test ranges of them and demo files store key codes. Private codes would be easier to invent, but they would leak into those recordings. The header also promises that no key is reported above `vk_last`, which is 0xFE, because callers index 255-entry tables. The highest code I introduce is `vk_oem_102` at 0xE2, so that promise holds.

F13 to F24 deserve a range and not twelve table rows, in the same way as F1 to F12. I cannot just raise the upper bound of the existing range, though. In SDL, F1 to F12 are scancodes 58 to 69, while F13 to F24 are 104 to 115, and the scancodes between the two runs belong mostly to navigation and keypad keys. Widening the test would send most of those keys to wrong codes before the table is searched. A second range that starts from `vk_f13` avoids this, even though the Win32 codes themselves continue straight on from F12.

Take F15, scancode 106. Under the present lines it fails the F1 to F12 test, matches no row of `positions` and returns 0. With the second range it gives 0x7C plus 2, which is 0x7E. The ends are worth checking too: F13 gives 0x7C, directly after F12 at 0x7B, and F24 gives 0x7C plus 11, which is 0x87.

The ISO keys need a little care. On a German layout the key beside left Shift types '<' and has the scancode `SDL_SCANCODE_NONUSBACKSLASH`; it gives 0 now and will give 0xE2. On a British layout that key types a backslash, which the character search probably resolves to `vk_oem_5` before the scancode is considered, and a new table row does not disturb that. SDL usually reports the key beside Enter as `SDL_SCANCODE_BACKSLASH`, but it also has the separate `SDL_SCANCODE_NONUSHASH`, so I give that one `vk_oem_5` as well.

Mute is the other key with two scancodes: SDL defines both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform. Both get `vk_volume_mute`, just as the left and right Alt rows already share `vk_menu`. I leave the GUI keys at 0, since the desktop normally claims them, and they replace F13 as the example in the closing comment, which would otherwise become false.

A test should pin F12, F13 and F24 so that both ranges are held at their edges, and check that the two mute scancodes agree. It should also cover Print Screen as 0x2C, the ISO key with '<' as 0xE2, and a GUI key still giving 0. What remains to be checked is how the rest of the program treats codes it has probably never received from this backend, for instance when it looks up a key's display name for a binding menu.

@@ -3,7 +3,8 @@
  * keycode) is tried first, so letters, digits and punctuation follow the user's layout. Then the
  * physical position (the scancode) is tried, so a layout whose keys give non-Latin characters
  * still yields letter, digit, punctuation and navigation codes. Two tables serve the searches: one
- * keyed by character, one keyed by scancode. Codes that nothing matches come out as 0.
+ * keyed by character, one keyed by scancode. Function keys up to F24, the extra ISO keys and the
+ * volume and media keys are known by scancode as well. Codes that nothing matches come out as 0.
  */
 #include "platform/sdl/keys.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace platform::window;
+
+// Further virtual keys that only this file needs. Like those in messages.h they keep their Win32
+// values, and none is above vk_last.
+enum : int {
+  vk_snapshot = 0x2C, // Print Screen
+  vk_apps = 0x5D,     // the context menu key
+  vk_f13 = 0x7C,      // F14 to F24 follow on from it
+  vk_volume_mute = 0xAD,
+  vk_volume_down = 0xAE,
+  vk_volume_up = 0xAF,
+  vk_media_next_track = 0xB0,
+  vk_media_prev_track = 0xB1,
+  vk_media_stop = 0xB2,
+  vk_media_play_pause = 0xB3,
+  vk_oem_102 = 0xE2, // the key beside left Shift on ISO keyboards
+};
 
 // A punctuation character as the layout produces it, paired with its OEM virtual key.
 struct Punctuation {
@@ -77,6 +94,20 @@
     {SDL_SCANCODE_RCTRL, vk_control},
     {SDL_SCANCODE_LALT, vk_menu},
     {SDL_SCANCODE_RALT, vk_menu},
+    {SDL_SCANCODE_PRINTSCREEN, vk_snapshot},
+    {SDL_SCANCODE_APPLICATION, vk_apps},
+    // The two extra keys of ISO keyboards: beside Enter, then beside left Shift.
+    {SDL_SCANCODE_NONUSHASH, vk_oem_5},
+    {SDL_SCANCODE_NONUSBACKSLASH, vk_oem_102},
+    // SDL has two scancodes for mute; both mean the same key here.
+    {SDL_SCANCODE_MUTE, vk_volume_mute},
+    {SDL_SCANCODE_AUDIOMUTE, vk_volume_mute},
+    {SDL_SCANCODE_VOLUMEDOWN, vk_volume_down},
+    {SDL_SCANCODE_VOLUMEUP, vk_volume_up},
+    {SDL_SCANCODE_AUDIONEXT, vk_media_next_track},
+    {SDL_SCANCODE_AUDIOPREV, vk_media_prev_track},
+    {SDL_SCANCODE_AUDIOSTOP, vk_media_stop},
+    {SDL_SCANCODE_AUDIOPLAY, vk_media_play_pause},
 };
 
 } // namespace
@@ -100,10 +131,12 @@
   if (sc == SDL_SCANCODE_KP_0) return vk_numpad0;
   // F1 through F12 are consecutive in SDL, so F5 gives vk_f1 + 4.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk_f1 + (sc - SDL_SCANCODE_F1);
+  // F13 through F24 are a second run in SDL, apart from the first: F15 gives vk_f13 + 2.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return vk_f13 + (sc - SDL_SCANCODE_F13);
   for (const Position& p : positions) {
     if (p.scancode == sc) return p.vk;
   }
-  // Keys in neither table, such as F13 and up, give 0.
+  // Keys that nothing above matches, such as the GUI keys, give 0.
   return 0;
 }
 
